Decoding a content from an older client runs fourteen separate replacements over the whole text, seven for the escapes and seven for the protecting marks, however few percent signs the text holds. The same seven form characters are also spelled out in three tables, so a change to the set has to be made in three places that must agree. Contents of either escaping scheme should be decoded in a single pass, working from one list of form characters. The decoded text must stay exactly as it is today for both schemes.

The two content decoders do nearly the same job in very different ways. UnescapeReversibleContent walks the content once and decides at each percent sign what to do. UnescapeContent, which serves older clients, instead hands the text to ApplyAll twice, first with kUnescape and then with kUnprotect. ApplyAll calls ReplaceAll once per table row, and each table has seven rows, so one content goes through fourteen searches of the whole text. That happens even when the content holds no percent sign at all.

The second cost is in upkeep. The codes 27, 3D, 26, 23, 3F, 2B and 2F stand in kUnescape, again in both columns of kUnprotect, and a third time in kEscapes, which the reversible decoder uses through EscapedChar. Nothing ties the three tables together. If a code were added to kUnescape but not to kUnprotect, ordinary text would still decode, and only a value that already contained escape-like text would come out wrong. That is an easy mistake to make and a hard one to notice.

The older way looks as if it needs its passes, because the present comment stresses that the order matters. It does matter as long as the work is split up: if the marks came off first, "%^2B" would become "%2B" and the next pass would wrongly turn it into "+". What the order protects is a simple rule, though, namely that text produced by decoding must not be decoded again. A single left-to-right scan gives that property for free, since it never returns to what it has already written.

Before relying on that, I have to be sure that the passes cannot feed each other in some way that a scan would miss. The kUnescape rows insert only an apostrophe, '=', '&', '#', '?', '+' or '/'. None of these can be part of a "%XX" code or of a "%^XX" mark, so an early replacement never completes a pattern for a later one. The kUnprotect rows insert a '%' followed directly by a code, and a mark needs '^' right after the '%', so they create no new marks either.

Matches cannot overlap either, because each pattern has exactly one '%' and it is the first character. At any given percent sign there are therefore only three outcomes for older contents. It starts a known code, it starts a mark followed by a known code, or it is plain text. Those are local decisions, and they need at most the three characters after the sign.

Seen that way, the two schemes differ in one point only. Both turn a known code after '%' into its character. In the reversible scheme a '^' after '%' is always a mark and is dropped. In the older scheme it is a mark only when a known code follows, and otherwise it is something the user typed and has to stay. So I write one function, Unescape, which takes the scheme as an argument, and put the difference into a small predicate, IsMarked.

For the scheme I prefer an enum, Escaping, to the bool that DecodeEntry takes today. A call such as Unescape(content, true) says nothing about which scheme is meant, whereas Escaping::kOlder and Escaping::kReversible read clearly in the two public functions as well. DecodeChangeList still decides by comparing the document's escaping member with kReversibleEscaping, so a missing member or the number 2 still means the older scheme.

Unescape takes the remaining content as a string_view and looks for the next '%'. It appends the run before that sign in one go, then checks the characters after it. If they are a known code, it writes the plain character and skips the code. Otherwise it writes the '%' itself and, if IsMarked says so, skips the '^'. Since the output never grows beyond the input, reserving content.size() up front is enough.

Take "a%2Bb%^2Bc" from an older client. Today the kUnescape passes give "a+b%^2Bc", and the kUnprotect passes then give "a+b%2Bc". In the new scan the first '%' is followed by "2B", so it becomes "+". The second is followed by "^2B", so the '%' is written and the '^' skipped. The "2B" after it is then ordinary text in the next run, and the result is again "a+b%2Bc".

The input that separates the schemes best is "%^%2B". For an older client, the '^' is followed by "%2" rather than a code, so the mark stays and only the "%2B" decodes, which gives "%^+" both today and after the change. In the reversible scheme the '^' is dropped and the scan goes on at the next '%', which gives "%+". The present reversible loop does the same, because it advances past the mark and then examines the following '%' in its own right.

Truncated input needs some care. When "%2" or a lone "%" ends the content, substr(0, kCodeLength) returns a shorter view, which equals no two-character code, so the sign and what follows are kept. The reversible loop currently guards this with an additional size test, which the comparison already makes unnecessary. IsMarked checks for an empty view before it calls front, and its substr(1, kCodeLength) is safe because at least the '^' is present. Lower-case "%2f" still matches nothing and passes through.

One alternative is to keep the passes and merely generate kUnprotect from kEscapes. That would remove one of the duplicated tables but leave kUnescape beside kEscapes, and keep all fourteen searches. Another is to give the older scheme its own loop beside the reversible one. That would cut the searches but leave two nearly identical scanners to keep in step. Sharing the scanner solves both problems, and the scheme difference shrinks to one return statement in IsMarked. ReplaceAll itself stays, because DecodeChangeList probably still needs it to restore backslashes before parsing.

UnescapeContent and UnescapeReversibleContent keep their signatures and become one-line calls, because the wire tests use both directly. DecodeEntry calls Unescape itself with the scheme it is given, so it no longer has to choose between two functions. The service and the sync benchmark both go through DecodeChangeList, whose interface and results stay the same, so neither has to change.

Since nothing visible should change, tests should pin down the places where a scan could plausibly differ from the passes. I would run "%^2B", "%^%2B", "%%2B", "%%^2B", "%^2", "%2f" and a lone "%" through both public functions. For the older scheme the expected values are "%2B", "%^+", "%+", "%%2B", "%^2", "%2f" and "%". The reversible scheme differs in two of these: "%^%2B" gives "%+" and "%^2" gives "%2". A content with all seven codes in a row, once plain and once marked, would also check every row of the shared table.

@@ -2,7 +2,8 @@
  * Turns the text of an uploaded "opers" value into Change entries. DecodeChangeList restores
  * backslashes, parses the JSON and checks its shape and size, then hands each entry to
  * DecodeEntry. DecodeEntry reads six integer members through IntMember and unescapes the content
- * by the one of two schemes that the document's escaping member chooses. A single bad entry
+ * through Unescape, in one pass and by the one of two schemes that the document's escaping member
+ * chooses. A single bad entry
  * rejects the whole list.
  */
 #include "ChangeList.h"
@@ -17,16 +18,10 @@
 
 namespace {
 
-using Replacement = std::pair<std::string_view, std::string_view>;
-
-// Older clients escape in the opposite order: protect, then escape.
-constexpr Replacement kUnescape[] = {
-    {"%27", "'"}, {"%3D", "="}, {"%26", "&"}, {"%23", "#"}, {"%3F", "?"}, {"%2B", "+"}, {"%2F", "/"},
-};
-constexpr Replacement kUnprotect[] = {
-    {"%^27", "%27"}, {"%^3D", "%3D"}, {"%^26", "%26"}, {"%^23", "%23"},
-    {"%^3F", "%3F"}, {"%^2B", "%2B"}, {"%^2F", "%2F"},
-};
+// How a content is escaped. Both schemes write a form character as '%' and its code from kEscapes,
+// and both use a '^' after a '%' as a mark that the '%' belongs to the value. In the older scheme
+// "%^" is a mark only before such a code; in the reversible scheme it always is.
+enum class Escaping { kOlder, kReversible };
 
 // Replaces every non-overlapping occurrence from left to right, searching on in the original text,
 // so inserted text is never matched again; text without `from` comes back unchanged.
@@ -44,7 +39,11 @@
     return out;
 }
 
-// The escapes a client writes for the form characters (always upper case).
+// The length of every code in kEscapes.
+constexpr std::size_t kCodeLength = 2;
+
+// The codes a client writes after a '%' for the form characters (always upper case). Both escaping
+// schemes are decoded from this one table.
 constexpr std::pair<std::string_view, char> kEscapes[] = {
     {"2F", '/'}, {"2B", '+'}, {"3F", '?'}, {"23", '#'}, {"26", '&'}, {"3D", '='}, {"27", '\''},
 };
@@ -55,10 +54,36 @@
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::string ApplyAll(std::string text, const Replacement (&passes)[N]) {
-    for (const auto& [from, to] : passes) text = ReplaceAll(std::move(text), from, to);
-    return text;
+// Whether the text after a '%' starts with a '^' that the client added and decoding drops.
+bool IsMarked(std::string_view after, Escaping escaping) {
+    if (after.empty() || after.front() != '^') return false;
+    // An older client leaves a typed "%^" alone unless a code follows, so there the '^' is text.
+    return escaping == Escaping::kReversible || EscapedChar(after.substr(1, kCodeLength)).has_value();
+}
+
+// Undoes the escaping of one content from left to right. Decoded text is never looked at again, so
+// the "%2B" that "%^2B" leaves behind does not become "+".
+std::string Unescape(std::string_view content, Escaping escaping) {
+    std::string out;
+    out.reserve(content.size());
+    while (!content.empty()) {
+        // Everything up to the next '%' is plain text and is copied in one go.
+        const std::size_t run = content.find('%');
+        out.append(content.substr(0, run));
+        if (run == std::string_view::npos) break;
+        content.remove_prefix(run + 1);
+        if (const auto plain = EscapedChar(content.substr(0, kCodeLength))) {
+            // "%2F" becomes "/".
+            out += *plain;
+            content.remove_prefix(kCodeLength);
+        } else {
+            // For "a%^2Bb" the '%' is kept, the '^' dropped and "2Bb" copied with the next run,
+            // giving "a%2Bb"; a lower-case "%2f" or a cut-off "%2" matches no code and stays.
+            out += '%';
+            if (IsMarked(content, escaping)) content.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Members are decimal text; a number is tolerated, anything else is not a client's list.
@@ -75,7 +100,7 @@
     return out;
 }
 
-std::optional<Change> DecodeEntry(const Json::Value& e, bool reversible) {
+std::optional<Change> DecodeEntry(const Json::Value& e, Escaping escaping) {
     if (!e.isObject() || !e["content"].isString()) return std::nullopt;
     Change c;
     const std::pair<const char*, int*> ints[] = {{"oper_id", &c.oper_id},     {"oper_ways", &c.oper_ways},
@@ -87,38 +112,18 @@
         *target = *v;
     }
     if (c.oper_id < 1 || c.oper_id > 9 || c.oper_ways < 1 || c.oper_ways > 2) return std::nullopt;
-    const std::string content = e["content"].asString();
-    c.content = reversible ? UnescapeReversibleContent(content) : UnescapeContent(content);
+    c.content = Unescape(e["content"].asString(), escaping);
     return c;
 }
 
 }  // namespace
 
 std::string UnescapeContent(std::string_view content) {
-    // The order matters. "%^2B" holds no "%2B" for the first pass, so it survives that pass and
-    // only the second turns it into "%2B", while a plain "%2B" has already become "+".
-    return ApplyAll(ApplyAll(std::string(content), kUnescape), kUnprotect);
+    return Unescape(content, Escaping::kOlder);
 }
 
 std::string UnescapeReversibleContent(std::string_view content) {
-    std::string out;
-    out.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        out += content[i];
-        if (content[i] != '%') continue;
-        const std::string_view after = content.substr(i + 1);
-        // For "a%^2Bb" the '%' is kept, the '^' dropped and "2Bb" copied as it is, giving "a%2Bb";
-        // a lower-case "%2f" matches no escape and stays.
-        if (!after.empty() && after.front() == '^') {
-            ++i;  // the mark; what follows is text
-        } else if (const auto plain = EscapedChar(after.substr(0, 2)); plain && after.size() >= 2) {
-            // The '%' just appended is overwritten by the plain character and both code digits are
-            // skipped, so "%2F" becomes "/".
-            out.back() = *plain;
-            i += 2;
-        }
-    }
-    return out;
+    return Unescape(content, Escaping::kReversible);
 }
 
 std::optional<std::vector<Change>> DecodeChangeList(std::string_view opers) {
@@ -140,9 +145,10 @@
     if (!root.isObject() || !root["opers"].isArray() || root["opers"].size() > kMaxBatchEntries) return std::nullopt;
     // Only the string "2" selects the reversible scheme; a number 2 or an absent member means the
     // older one.
-    const bool reversible = root[kEscapingMember] == kReversibleEscaping;
+    const Escaping escaping =
+        root[kEscapingMember] == kReversibleEscaping ? Escaping::kReversible : Escaping::kOlder;
     for (const Json::Value& e : root["opers"]) {
-        auto c = DecodeEntry(e, reversible);
+        auto c = DecodeEntry(e, escaping);
         if (!c) return std::nullopt;
         changes.push_back(std::move(*c));
     }
